In the table of cases for the data folder choice, each row gives only a count of the folders looked at. The test body then works out which folders the count means, through conditions on the value 2 and on the chosen folder. A reader cannot tell from a row what it expects, and a wrong count stops the test without showing any path. Each row should state the folders it expects to be looked at, in order, and a mismatch should show the expected and actual paths. Every case must keep its present expectations.

Each row of `kCases` ends with the chosen folder and an integer, `looked_at`, which the struct describes as how many dat folders the hint names. The integer says nothing about which folders those are. The test body recovers that with `c.looked_at == 2 ? Current : c.chosen` for the front of the list and `c.looked_at == 2 ? Installed : c.chosen` for the back. The number 2 is therefore a code for "the current folder, then the installed one", and a reader has to find that rule in the body before the table makes sense.

The two ends of the list are compared separately because a count cannot be compared with a list of paths. When the count is 1, front and back are the same element, so the second check repeats the first. Comments have to explain both the code 2 and this overlap. A row also cannot describe a single looked-at folder that differs from the chosen one, or three folders, without another condition in the body. The test is computing its expectation from a small rule of its own, which is what a table of cases should make unnecessary.

I will make `looked_at` a `std::vector<Folder>` and have each row list its folders in order. The rows that had 1 get a one-element list naming the folder they choose, and the two rows that had 2 get `{Current, Installed}`. The body turns that list into paths through the existing `names` array and `at`, appends `/dat` to each, and compares the whole result with `f.looked_at` once. That comparison works directly because `DataFolder` declares `looked_at` as a vector of strings.

Storing full path strings in the rows would not work, since the folders are built under a temporary directory that exists only while a test runs. Keeping the count and adding a second field for the last folder would leave two values that have to agree. A list of `Folder` values avoids both problems and uses the same names as `chosen`, so a row reads in one vocabulary. I keep `names` and its comment, because the enum still indexes it in the same way.

Take `NeitherKeepsCurrent`, which has `Current` and 2 today. The body expects a size of 2, then `current/dat` at the front and `installed/dat` at the back, both under the temporary directory. With `{Current, Installed}` the expected list is exactly those two paths in that order, while the root is still expected to be the current folder. For `OptionWinsOverAll`, the present 1 leads to `option/dat` being checked at both ends, and `{Option}` gives a list holding that one path.

No check becomes weaker. The present rows expect at most two entries, so the size, front and back together already fix the whole list, and comparing the vectors demands the same thing. The failure output does change. If `NeitherKeepsCurrent` received only `current/dat`, the `ASSERT_EQ` on the size would report 1 against 2 and end the test before any looked-at path was compared. `EXPECT_EQ` on the vectors prints both lists and lets the `named_by` check run as well. The assertion was needed to keep `front` and `back` off an empty list, and neither call remains.

The comment above the table says when `looked_at` is 2, which would no longer describe the field. Its condition is still useful, so I reword it to say when two folders are looked at. The remark that `NeitherKeepsCurrent` keeps the current root although the installed folder comes last moves there too, next to the row it concerns. The file will name `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

`Case` remains an aggregate, so the rows can keep their brace form, and a braced list of `Folder` values picks the vector's initializer-list constructor. Copying a row now copies a small vector, which does not matter in a test. What the table has to pin down is unchanged: the chosen root, and exactly which folders are looked at and in what order, for the same nine cases.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -34,25 +35,26 @@
   const char* current_dat;    // the current folder's entry: "dat", "DAT", "file" or "" for none
   bool installed_dat;
   Folder chosen;
-  int looked_at;              // how many dat folders the hint names
+  std::vector<Folder> looked_at;  // the folders whose dat the hint names, in order
 };
 
 // googletest finds this by argument lookup and prints the row's name in failures instead of its
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// looked_at is 2 only where neither option nor environment is given, the current folder has no
-// entry and the installed path is known, whether or not a dat is found there.
+// Two folders are looked at only where neither option nor environment is given, the current folder
+// has no entry and the installed path is known, whether or not a dat is found there. So in
+// NeitherKeepsCurrent the root stays current, yet the last folder looked at is the installed one.
 const Case kCases[] = {
-    {"OptionWinsOverAll", true, true, true, "dat", true, Option, 1},
-    {"OptionWithoutDatIsStillUsed", true, false, true, "dat", true, Option, 1},
-    {"EnvironmentWinsOverTheFolders", false, true, true, "dat", true, Environment, 1},
-    {"CurrentWinsOverInstalled", false, false, true, "dat", true, Current, 1},
-    {"CurrentDatInAnyCase", false, false, true, "DAT", true, Current, 1},
-    {"CurrentDatThatIsNotAFolderStillCounts", false, false, true, "file", true, Current, 1},
-    {"InstalledWhenCurrentHasNone", false, false, true, "", true, Installed, 2},
-    {"NeitherKeepsCurrent", false, false, true, "", false, Current, 2},
-    {"InstalledUnknownKeepsCurrent", false, false, false, "", true, Current, 1},
+    {"OptionWinsOverAll", true, true, true, "dat", true, Option, {Option}},
+    {"OptionWithoutDatIsStillUsed", true, false, true, "dat", true, Option, {Option}},
+    {"EnvironmentWinsOverTheFolders", false, true, true, "dat", true, Environment, {Environment}},
+    {"CurrentWinsOverInstalled", false, false, true, "dat", true, Current, {Current}},
+    {"CurrentDatInAnyCase", false, false, true, "DAT", true, Current, {Current}},
+    {"CurrentDatThatIsNotAFolderStillCounts", false, false, true, "file", true, Current, {Current}},
+    {"InstalledWhenCurrentHasNone", false, false, true, "", true, Installed, {Current, Installed}},
+    {"NeitherKeepsCurrent", false, false, true, "", false, Current, {Current, Installed}},
+    {"InstalledUnknownKeepsCurrent", false, false, false, "", true, Current, {Current}},
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<Case> {
@@ -90,12 +92,10 @@
   // Indexed by Folder, so the order must match the enum.
   const char* names[] = {"option", "environment", "current", "installed"};
   EXPECT_EQ(f.root, at(names[c.chosen]));
-  ASSERT_EQ(f.looked_at.size(), static_cast<std::size_t>(c.looked_at));
-  // Two: the current folder, then the installed one.
-  EXPECT_EQ(f.looked_at.front(), at(names[c.looked_at == 2 ? Current : c.chosen]) + "/dat");
-  // With one folder, front and back are the same element. NeitherKeepsCurrent has two: the root
-  // stays current, yet the last folder looked at is installed/dat.
-  EXPECT_EQ(f.looked_at.back(), at(names[c.looked_at == 2 ? Installed : c.chosen]) + "/dat");
+  // Compared as a whole, so that a failure shows both lists of paths.
+  std::vector<std::string> expected;
+  for (Folder folder : c.looked_at) expected.push_back(at(names[folder]) + "/dat");
+  EXPECT_EQ(f.looked_at, expected);
   EXPECT_EQ(f.named_by, c.chosen == Option ? "--data" : c.chosen == Environment ? "TALVEMOR_DATA" : "");
 }
 
